A solved level does not always count towards the gift. Every fifth completion should earn one, but a player who leaves while the particles are still playing gets nothing: the wait is cancelled and the completion is forgotten. A player at four completions loses a gift that was already earned.

Count a solved level once, whether the state is left during the particle delay or after it. A completion counted on an early exit must also be saved, since the run may be ending. Leaving early must still not play the sound, vibrate or open the panel.

The gift count lives in OnComplete, the second stage of this state. That stage runs from the completion callback of the tween that Initialize creates as a delay of `_particlesDuration`, which is half a second. Until the callback arrives, nothing has touched `levelCompleteNum` or `saveGiftNum`.

Dispose calls `_tween.Kill()`, and a killed tween never calls its completion callback. That is right for the panel, which must not open over whatever follows. But the counting sits behind the same callback, so it is cancelled too. The file's opening comment even records this as a consequence of leaving early. The rule stated beside the counter is that each fifth completion earns one gift, and the level is already solved when this state is entered, so the exit time should not decide whether it counts.

Take a player with `levelCompleteNum` at 4 and `saveGiftNum` at 0 who leaves 0.2 seconds into the delay. Today the tween is killed and the values stay at 4 and 0. With the change, Dispose finds the delay still running and counts the completion: 4 becomes 5, the gift count becomes 1 and the completion count drops back to 0. The model is then saved.

Now take a player with a count of 2 who waits for the panel. The callback raises the count to 3 today, and it still does so afterwards. When the state is left later, Dispose must see that the delay is over and leave the 3 alone. So the real work is to tell these two exits apart reliably, because counting twice would be as wrong as not counting.

The simplest alternative is to move the counting into Initialize, before the delay starts. I decide against it because OnComplete is public and its declared job includes the gift counter. Anything that calls it directly and then looks at the counters would get a different result. Keeping the count in OnComplete and adding it to the early exit leaves the normal path as it is.

The class has no flag for a pending completion, and I don't want to change its declaration for this. The tween handle already holds the answer: `IsActive()` is true while the delay runs and false for a default handle or an ended tween. Dispose has to ask before it calls `Kill()`, since afterwards the answer is always false. The same property makes a second Dispose harmless, because the first one has already ended the tween.

One moment needs care. While the completion callback itself is running, I don't want to depend on whether the tween manager still reports the tween as active. If opening the panel ever led straight into Dispose, an active handle would cause a second count. The callback therefore resets `_tween` to an empty handle before it calls OnComplete. This is safe there because the tween has reached its end and there is nothing left to kill. I don't put the reset inside OnComplete, because a direct call during the delay would then lose the handle to a live tween whose lambdas hold `this`.

Both exits need the same arithmetic, so it moves into one file-local function that takes the model. The details must carry over exactly: add through `Domain::Counters::Add`, test for a multiple of five, add the gift, then subtract five instead of resetting to zero. A stored 9 still becomes 10, earns one gift and ends at 5. Two copies of that block would sooner or later disagree, and the number five would appear in four places, so it gets a name as well.

Counting in memory is not enough on the early exit. The model reaches storage only through `Save()`, and the existing comment in Dispose names the run ending as the reason for leaving early. On the normal path the panel opens next, and closing it probably saves the model along with the advanced level. An early exit has no such later step, so Dispose saves right after counting. I leave OnComplete without a save, because when the normal path writes to storage is not part of this problem.

An early exit probably does not advance the level, so the player may solve the same level again and have that counted as well. I accept this because the counter follows completions, not distinct levels. The sound, the vibration and the panel stay tied to OnComplete, so an early exit remains silent. The count comes before the existing `StopAudio` call, and that order costs nothing here, since on this path the sound has not been started by this state.

Two assumptions about shutdown order still have to be checked. If the tween manager is destroyed before the state is disposed, the handle reads as inactive and the early exit is not recognised. Dispose also now uses `_gameManager`, which it did not need before, so the game manager must still be alive at that point. It probably is, since it holds the model for the whole run. When there is no tween manager at entry, Initialize runs OnComplete at once, so the completion is counted there and no delay is pending.

A test should enter the state with a count of 4, dispose it before the delay ends, and expect a count of 0, one gift, no open panel, and the same values in the stored record. A second test should let the delay finish from a count of 2, then dispose, and expect 3 both before and after. Disposing twice during the delay should count once, and disposing a state that was never entered should change nothing.

@@ -2,7 +2,8 @@
  * Closes a solved level in two stages. Initialize updates the level's cash value, sends the
  * reports, ends the guide and starts the particles, then a tween serves as a delay before
  * OnComplete. That second stage counts towards the gift, plays the sound, vibrates and opens the
- * panel. Dispose cancels the wait, so leaving early also skips the gift count.
+ * panel. Dispose cancels the wait: leaving early skips the sound, the vibration and the panel, but
+ * the solved level still counts towards the gift, and the count is saved there and then.
  */
 #include "game/states/GameLevelCompleteState.hpp"
 
@@ -33,6 +34,26 @@
 #include <limits>
 
 namespace Game::States {
+
+namespace {
+
+// Solved levels that earn one gift.
+constexpr int CompletionsPerGift = 5;
+
+// Counts one solved level towards the gift. Called once per completion: by OnComplete when the
+// particle time runs out, or by Dispose when the state is left before that.
+void CountTowardsGift(Domain::GameModel& model)
+{
+    Domain::Counters::Add(model.levelCompleteNum, 1);
+    // Each fifth completion earns one gift: a count of 4 becomes 5, adds the gift and drops to 0.
+    // Subtracting keeps any surplus, so a stored 9 becomes 10 and then 5.
+    if (model.levelCompleteNum % CompletionsPerGift == 0) {
+        Domain::Counters::Add(model.saveGiftNum, 1);
+        model.levelCompleteNum -= CompletionsPerGift;
+    }
+}
+
+} // namespace
 
 void GameLevelCompleteState::DeclareSlots(Injection::SlotList& slots) const
 {
@@ -95,21 +116,21 @@
     }
     // The animated value moves nothing in this class; the tween is here for its completion
     // callback. Its lambdas hold a plain this pointer, so the handle is kept for Dispose to kill.
+    // An active handle also tells Dispose that the second stage has not run yet.
     _tween = tweens->Float([this] { return _progress; }, [this](float value) { _progress = value; }, _particlesDuration,
                            _particlesDuration);
-    _tween.OnComplete([this] { OnComplete(); });
+    _tween.OnComplete([this] {
+        // The delay is over. The handle is dropped first, so that a Dispose reached from within the
+        // second stage cannot take the completion for a pending one and count it again.
+        _tween = engine::Tween{};
+        OnComplete();
+    });
 }
 
 void GameLevelCompleteState::OnComplete()
 {
     Domain::GameModel& model = *_gameManager->Model;
-    Domain::Counters::Add(model.levelCompleteNum, 1);
-    // Each fifth completion earns one gift: a count of 4 becomes 5, adds the gift and drops to 0.
-    // Subtracting keeps any surplus, so a stored 9 becomes 10 and then 5.
-    if (model.levelCompleteNum % 5 == 0) {
-        Domain::Counters::Add(model.saveGiftNum, 1);
-        model.levelCompleteNum -= 5;
-    }
+    CountTowardsGift(model);
     // A missing audio manager costs only the sound; the vibration and the panel still follow.
     if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) {
         audio->PlayAudio("LevelFinish", false, true);
@@ -120,8 +141,17 @@
 
 void GameLevelCompleteState::Dispose()
 {
+    // Asked before the kill, after which the handle always reads as ended.
+    const bool leftEarly = _tween.IsActive();
     // Left before the particle time ran out (the run ending): the panel must not open afterwards.
     _tween.Kill();
+    // The level is solved all the same, so it counts although the second stage never comes.
+    if (leftEarly) {
+        Domain::GameModel& model = *_gameManager->Model;
+        CountTowardsGift(model);
+        // No panel follows on this path, and the run may be ending, so the count is stored at once.
+        model.Save();
+    }
     // Uses the same name as the play call in OnComplete, and runs even when that stage was never
     // reached.
     if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) {
